The key and row-writer tests leave some of the documented contract unchecked. Nothing pins that an allocator ignores a row added after it has read the maximum, how it counts on from a raised floor, or that it returns zero with an error when the table cannot be read. The writer's updates and reads are not exercised, nor are two inserts of the same shape, nor a save stopped by a refused insert. A mistake there could give a save wrong keys or damage a neighbouring row. Please cover these cases, leaving the existing checks as they are.

The opening comment says that KeyAllocator reads each column's maximum once and then counts on, and that RowWriter stops at its first failure. It does not say what follows from reading the maximum once, and it mentions neither updates nor reads through the writer. The header of these classes promises more: rows written by other means are not seen by an allocator, a key is never below `first`, and the writer prepares each statement once by its text. Those promises matter to every save, so I want them pinned here.

The allocator's blindness to rows written meanwhile is the least obvious rule. Suppose T is empty and an allocator gives TId 1, and then a row with TId 60 is inserted directly through the connection. The allocator's next key is 2, whereas `NextKey`, which reads the maximum anew, gives 61. If someone later made the allocator read the maximum on every call, the second key would become 61. That would be a change of contract, and a test should make it visible. Asserting both values side by side shows that the difference is intended.

The floor needs a sequence rather than a single call, because the allocator remembers the last key it gave. After the key 2, a call with `first` at 100 must give 100, the next call without a floor must give 101, and a call with a floor of 5 must give 102. An allocator that returned the floor without remembering it would give 3 at the second step. One that applied a low floor as a reset would go wrong at the third. The same test then asks for SrNo for the first time, after row 60 with SrNo 3 exists, and expects 4. This shows that the single read happens when a column is first asked for, not when the allocator is constructed.

The test for unreadable keys starts with `NextKey` on the table Nowhere, which gives 0 and sets the error. `KeyAllocator::next` documents the same result, so I check it next to that call. I use a separate `Error` for it, because `e` is about to be used to show that a successful `NextKey` clears an earlier error, and that check should still depend on the failure that precedes it. I do not assert what the same allocator does if the table appears later, since the header does not settle it.

For the writer, the prepared statement is the interesting part. Two inserts with the same columns have the same text, so the second probably runs on the statement the first one used. If the bindings were handled badly, a null in the second row could come out as the first row's value. I therefore insert 1, 7, 'a' and then 2, 8 with an invalid `QVariant` for Name, and expect the second name to be NULL. Giving both rows a name would not separate a correct null binding from a stale one.

The update then addresses TId 2 and sets SrNo to 9 and Name to 'b'. The table must go from `1/7/a 2/8/-` to `1/7/a 2/9/b`. Comparing the entire contents catches an update that misses its row as well as one whose condition is lost and which overwrites row 1. Reading SrNo back through `w.scalar` with a bound key also covers the writer's read and its parameter.

The last step inserts TId 1 again. That key is taken, so SQLite refuses the row and the writer must no longer be ok. An update of row 1 follows, and the table must still read `1/7/a 2/9/b`. The unreadable-key test reaches the failed state through `key`, whereas this one reaches it through a statement, which is the other way a save goes wrong. I leave the error's description alone, because its wording belongs to SQLite.

These comparisons need all three columns. The `group_concat(TId || Name)` query at the end of the unreadable-key test suits its single row, but a NULL Name would make the entire concatenation NULL, and `group_concat` would then skip the row. I put a small `rows()` helper in the fixture that orders by TId and shows NULL as a dash. A slash separates the columns rather than a colon, so that nothing in the text resembles a named parameter.

I keep the existing final check as it stands, since it already proves its point. Only the opening comment needs to change with the new cases, so that it still describes what the file covers. Everything runs on the fixture's own database file, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests key allocation and the row writer against a new database file in a temporary directory for
  * each test. NextKey reads one column's maximum and adds one, with an optional floor. KeyAllocator
- * reads each column's maximum once and then counts on for that column alone. RowWriter takes keys
- * through the same path and stops at its first failure. It keeps that first error and runs no
- * later statement.
+ * reads each column's maximum once and then counts on for that column alone, so it does not see
+ * rows written meanwhile. RowWriter takes keys through the same path, writes rows of one shape one
+ * after another, updates by key, and stops at its first failure, be it a key or a statement. It
+ * keeps that first error and runs no later statement.
  */
 #include "platform/db/rowwriter.h"
 
@@ -25,6 +26,12 @@
         // exec's result is read as a count of affected rows. Anything below zero is a failure, and
         // the insert below expects exactly 1.
         ASSERT_GE(cn.exec(QStringLiteral("CREATE TABLE T (TId INTEGER PRIMARY KEY, SrNo INTEGER, Name TEXT)")), 0);
+    }
+    // All of T in key order as "TId/SrNo/Name", a space between rows and "-" for NULL.
+    QString rows() const
+    {
+        return cn.scalar(QStringLiteral("SELECT group_concat(TId || '/' || ifnull(SrNo, '-') || '/' || "
+                                        "ifnull(Name, '-'), ' ') FROM (SELECT * FROM T ORDER BY TId)")).toString();
     }
 };
 } // namespace
@@ -55,12 +62,34 @@
     EXPECT_FALSE(e);
 }
 
+TEST_F(KeysTest, AnAllocatorSeesNoRowWrittenMeanwhileAndCountsOnFromARaisedFloor)
+{
+    Error e;
+    KeyAllocator keys(cn);
+    EXPECT_EQ(keys.next(QStringLiteral("T"), QStringLiteral("TId"), &e), 1);
+    // The allocator has read TId's maximum already and counts on, while NextKey reads it anew.
+    ASSERT_EQ(cn.exec(QStringLiteral("INSERT INTO T VALUES (60, 3, 'y')")), 1);
+    EXPECT_EQ(keys.next(QStringLiteral("T"), QStringLiteral("TId"), &e), 2);
+    EXPECT_EQ(NextKey(cn, QStringLiteral("T"), QStringLiteral("TId"), &e), 61);
+    // A floor above the count raises it for the calls after it too. One below changes nothing.
+    EXPECT_EQ(keys.next(QStringLiteral("T"), QStringLiteral("TId"), &e, 100), 100);
+    EXPECT_EQ(keys.next(QStringLiteral("T"), QStringLiteral("TId"), &e), 101);
+    EXPECT_EQ(keys.next(QStringLiteral("T"), QStringLiteral("TId"), &e, 5), 102);
+    // SrNo is first asked for here, so its maximum is read now and includes the new row's 3.
+    EXPECT_EQ(keys.next(QStringLiteral("T"), QStringLiteral("SrNo"), &e), 4);
+    EXPECT_FALSE(e);
+}
+
 TEST_F(KeysTest, AKeyThatCannotBeReadIsZeroWithTheErrorAndStopsTheWriter)
 {
     Error e;
     // A table that cannot be read yields key 0 and sets the error.
     EXPECT_EQ(NextKey(cn, QStringLiteral("Nowhere"), QStringLiteral("Id"), &e), 0);
     EXPECT_TRUE(e);
+    // An allocator reports it the same way.
+    Error unread;
+    EXPECT_EQ(KeyAllocator(cn).next(QStringLiteral("Nowhere"), QStringLiteral("Id"), &unread), 0);
+    EXPECT_TRUE(unread);
     EXPECT_EQ(NextKey(cn, QStringLiteral("T"), QStringLiteral("TId"), &e), 1);
     // The error argument is overwritten by each call, so a later successful read leaves it empty.
     EXPECT_FALSE(e) << "cleared by a key read";
@@ -81,3 +110,25 @@
     // nor the DELETE ran after the failure.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT group_concat(TId || Name) FROM T")).toString(), QStringLiteral("1a"));
 }
+
+TEST_F(KeysTest, TheWriterRepeatsAnInsertUpdatesByKeyAndStopsAtARefusedRow)
+{
+    const QString t = QStringLiteral("T"), id = QStringLiteral("TId");
+    const QString srNo = QStringLiteral("SrNo"), name = QStringLiteral("Name");
+    RowWriter w(cn);
+    w.insert(t, Columns{{id, w.key(t, id)}, {srNo, 7}, {name, QStringLiteral("a")}});
+    // The same columns make the same statement text. The NULL must not come out as the first 'a'.
+    const qint64 second = w.key(t, id);
+    w.insert(t, Columns{{id, second}, {srNo, 8}, {name, QVariant()}});
+    EXPECT_EQ(rows(), QStringLiteral("1/7/a 2/8/-"));
+    // An update changes the row of its key and leaves the other one alone.
+    w.update(t, Columns{{srNo, 9}, {name, QStringLiteral("b")}}, id, second);
+    EXPECT_EQ(rows(), QStringLiteral("1/7/a 2/9/b"));
+    EXPECT_EQ(w.scalar(QStringLiteral("SELECT SrNo FROM T WHERE TId = ?"), Params{second}).toInt(), 9);
+    EXPECT_TRUE(w.ok());
+    // Key 1 is taken, so the insert is refused and the update after it does not run.
+    w.insert(t, Columns{{id, 1}});
+    EXPECT_FALSE(w.ok());
+    w.update(t, Columns{{name, QStringLiteral("c")}}, id, 1);
+    EXPECT_EQ(rows(), QStringLiteral("1/7/a 2/9/b"));
+}
